In StartCapture, the failures of opening the device, queueing the buffer and starting the recording each spell out the same pair of steps: log the error, then return it as failed. State that pairing once, so the three cannot drift apart. Results and feature list texts must stay the same.

When waveInOpen, waveInAddBuffer or waveInStart returns a non-zero result, StartCapture calls LogInError with a step text and the result, then returns Fail(result). The two calls always belong together and take the same code, yet each branch writes them out separately. Someone who touches one branch could drop the log call or pass a different code to one of the two calls, and the compiler would not object.

I add a second overload of Fail that takes the step text and the code, calls LogInError and then returns the one-argument Fail. The name still says what the branch does, and the argument count shows whether the failure is also logged. Putting the logging into the existing one-argument Fail would be wrong, because a caller that uses it without a step text would then start writing to the feature list. LogInError stays a function of its own, since logging without returning a status code is still a separate need.

The order inside each branch has to survive. In the waveInStart branch, waveInUnprepareHeader runs before the logging, so that branch keeps its braces and only its last two statements merge. The other two branches shrink to a single return. The step texts stay exactly as they are, including the lower-case i in "waveinOpen Error ", because they are output that someone may search for.

If waveInOpen returns 32, the present lines call LogInError("waveinOpen Error ", 32) and then return Fail(32); the new lines make the same two calls in the same order through the overload. If waveInStart returns 5, the header is unprepared first, then "waveInStart Error " is logged with 5 and Fail(5) is returned, both before and after. A result of 0 skips all three branches as it does now. A test with a backend that refuses each step in turn should pin the returned code, SoundError and the feature list lines for that step.

@@ -32,6 +32,13 @@
     const auto result = static_cast<std::int32_t>(code);
     SetSoundError(result);
     return result;
+}
+
+// For a failing step that is also noted in the feature list.
+std::int32_t Fail(const char* step, MMRESULT code)
+{
+    LogInError(step, code);
+    return Fail(code);
 }
 
 } // namespace
@@ -81,10 +88,8 @@
     DummyWindow();
     result = wave.waveInOpen(&layer.captureHandle, layer.inDevice, format, layer.callbackWindow.data(),
                              0, CALLBACK_WINDOW);
-    if (result != 0) {
-        LogInError("waveinOpen Error ", result);
-        return Fail(result);
-    }
+    if (result != 0)
+        return Fail("waveinOpen Error ", result);
     layer.captureOpen = true;
     layer.captureBits = format.wBitsPerSample;
 
@@ -109,16 +114,13 @@
     // The buffer is queued before the start, so that recording has a place to go from its first
     // sample.
     result = wave.waveInAddBuffer(layer.captureHandle, &header);
-    if (result != 0) {
-        LogInError("waveInAddBuffer Error ", result);
-        return Fail(result);
-    }
+    if (result != 0)
+        return Fail("waveInAddBuffer Error ", result);
 
     result = wave.waveInStart(layer.captureHandle);
     if (result != 0) {
         wave.waveInUnprepareHeader(layer.captureHandle, &header);
-        LogInError("waveInStart Error ", result);
-        return Fail(result);
+        return Fail("waveInStart Error ", result);
     }
     layer.captureRunning = true;
     layer.soundError = 0;
